The demo group tests barely check what happens when the demo is made or generated a second time. After a repeated generation they compare three row counts, so duplicated competition rows or run records, or changed values, would pass. Making the definitions again is checked only for the indicator group and the shortcut. Please pin the promise that a repeat makes only what is missing: table sizes and the listed results stay, deleted competition rows and emptied scoring and chart tables come back, and running the shortcut's query twice leaves its rows unchanged. Keep all present checks.

The demo code makes two promises about repetition. `GenerateDemoData` makes only what is missing, and makes report rows only when the group has none. `MakeDemoDefinitions` leaves a table alone when it already holds rows. These promises matter because a user may well start the demo setup again on a group that has been used, and then neither duplicates nor lost changes are acceptable.

The present second-run check covers a small part of this. It remembers `alarms` and `ledger`, calls `GenerateDemoData` again, and compares the twelve-hour rows of `KindTarget`, the rows of `KindStateRecord` and the rows of `KindOverLimit`. It does not look at `KindContest`, `KindRunRecord` or `KindAssist` after the second call. The `results` loop runs once, before that call, so no value is read again either.

Run records make a good example. After the first run the `results` table expects 4 of them with a positive duration, and 36 hours in total. Suppose a repeated retrieval stored them all again, giving 8 records and 72 hours. Under the present lines the test still passes, because none of the three comparisons touches that table. Under the new lines the size comparison shows a different number on the `RunRecord` line, and the `results` loop reports 8 against 4 and 72 against 36 for the second run.

A second example is a repeat that keeps the counts but spoils a value, for instance by recomputing a competition score from incomplete input. Every row count is the same before and after, so a count alone can never find it. Reading the `results` list again does find it. For this reason I want both checks after each repeat: sizes for duplicates and losses, and the known values for content.

I turn the loop over `results` into a lambda, `expectResults`, which takes the name of the run and puts it in front of the failure text. The expected numbers stay where they are and are written once. Without the run's name, a failure in the second pass would look exactly like one in the first, and the reader would not know whether generation or repetition is at fault.

For the sizes I want one comparison that names the table when it fails. `TableSizes` returns a line such as "Contest: 2" for each table, and `QStringList` values are already compared with `EXPECT_EQ` in these tests. A separate variable and a separate check for each table would also work, but that is the pattern that left tables out in the first place. The function takes the row counter as a callable, because `rows` is a protected member of the fixture and a free function cannot call it.

The tables then fall into two lists: `kDefinitionKinds` for what the definitions fill and `kResultKinds` for what the generation fills. The opening loop of the first test names eight kinds by hand. It can walk both lists instead, which also brings in `KindMenuSet`, `KindOverLimit` and `KindRunRecord`. The new expectations are safe: the over-limit and run-record tables are already expected to hold filtered rows there, and the shortcut table is expected to hold one row after the definitions are made again.

"Only what is missing" has another side: what is missing must be made. I test it by deleting all rows of `Demo_Contest` and generating a third time. The base values, report rows and ledger are still there, so the competition rows should come back with the same sizes and the same values. I choose this table because the competition rows are derived from data that stays in place. Deleting report rows would also raise the question of what happens to their alarms, which is a different subject.

The shortcut test deserves the same question, since a person can click a menu entry twice. `GenerateContestData` records in `definitions` which indicators it kept, by deselecting them, so passing the same list to a second call might compute less than a real click does. A real click starts from a fresh selection. I therefore copy the list right after `applyTo`, before the first run touches it, and give the copy to the second run.

There is a trap in counting the competition rows. `ContestRowStore::load` deletes rows that share 序号 and 指标名称 and keeps only the first, so a store loaded after the second run would hide a duplicate. I take the count of `KindContest` directly from the table just before the second run, and compare it again before `again.load` is called. Only then do I load the rows and compare each name and each `values` map with the first ones. Both sides have been read back from the database, so exact equality is the right comparison.

In the test about the user's own changes, the indicator moved out of the group now also gets another unit. At present the checks look at the group membership and the menu item, so a routine that rewrote the other columns of the indicator table would go unnoticed. The check asks for one row with 序号 12 and the unit 吨. The sizes of all definition tables are taken after the user's changes and must be equal after the definitions are made again.

A table emptied by the user is a different case from one that still holds rows, so it gets a test of its own. It empties the scoring and chart tables, renames the shortcut, and calls `MakeDemoDefinitions`. The sizes must return to what they were at the start, while the renamed shortcut stays as the only one. Doing this in one call shows that the decision is made per table: a routine that skipped everything because some table has rows would fail, and so would one that refilled everything.

I do not assert that `notes` stays empty after the repeated generations or after the second click. The interface says what the return value means, but it does not say that a run with nothing left to do is silent, and a message there would not break the promise being tested. The return values are asserted, and a failed generation prints `problems`. The existing assertions on `notes` stay where they are.

The cost is two more generations on each engine, counting the one that already exists as the first repeat and the rebuild after deletion as the second, plus one more competition query. Most of the data is already in place for these calls, so they are probably cheaper than the first run. No existing expectation becomes weaker: the alarm and ledger counts are now part of the size comparison, and the twelve-hour report count remains explicit because it filters on the period.

@@ -12,14 +12,35 @@
 
 using namespace zendrik;
 
+namespace
+{
+
+// The tables that hold the demo's definitions, and those that hold its generated results.
+constexpr int kDefinitionKinds[]
+    = { KindShiftList, KindTargetSet, KindScoreSet, KindChartSet, KindMenuSet };
+constexpr int kResultKinds[] = { KindAssist, KindTarget, KindStateRecord, KindContest,
+    KindOverLimit, KindRunRecord };
+
+// "kind word: rows" for each of `kinds`, so that a failed comparison names the table.
+template <class Kinds, class Rows> QStringList TableSizes(const Kinds &kinds, const Rows &rowsOf)
+{
+    QStringList sizes;
+    for (const int kind : kinds)
+        sizes << QStringLiteral("%1: %2").arg(GroupTableKindWord(kind)).arg(rowsOf(kind));
+    return sizes;
+}
+
+} // namespace
+
 TEST_P(DemoGroupTest, EveryTableTheWindowsShowHasRowsAfterGeneration)
 {
     QStringList problems;
     EXPECT_TRUE(demo::GenerateDemoData(*data, "Demo", now, 2, problems))
         << problems.join('\n').toStdString();
 
-    for (const int kind : { KindShiftList, KindTargetSet, KindScoreSet, KindChartSet, KindAssist,
-             KindTarget, KindStateRecord, KindContest })
+    for (const int kind : kDefinitionKinds)
+        EXPECT_GT(rows(kind), 0) << GroupTableKindWord(kind).toStdString();
+    for (const int kind : kResultKinds)
         EXPECT_GT(rows(kind), 0) << GroupTableKindWord(kind).toStdString();
     EXPECT_GT(rows(KindOverLimit, "[指标名称] <> '上次检索时间'"), 0);
     EXPECT_GT(rows(KindRunRecord, "[时长(h)] > 0"), 0);
@@ -52,17 +73,30 @@
         { KindRunRecord, "Count(*)", "[时长(h)] > 0", 4 },
         { KindRunRecord, "Sum([时长(h)])", "[时长(h)] > 0", 36 },
     };
-    for (const auto &r : results)
-        EXPECT_EQ(
-            number(r.kind, QString::fromUtf8(r.value), QString::fromUtf8(r.where)), r.expected)
-            << r.value << " Where " << r.where;
-
-    // A second run makes nothing twice.
-    const int alarms = rows(KindStateRecord), ledger = rows(KindOverLimit);
-    EXPECT_TRUE(demo::GenerateDemoData(*data, "Demo", now, 2, problems));
+    const auto expectResults = [&](const char *run) {
+        for (const auto &r : results)
+            EXPECT_EQ(
+                number(r.kind, QString::fromUtf8(r.value), QString::fromUtf8(r.where)), r.expected)
+                << run << " run: " << r.value << " Where " << r.where;
+    };
+    expectResults("first");
+
+    // A second run makes nothing twice and leaves the results as they were.
+    const auto rowsOf = [this](int kind) { return rows(kind); };
+    const QStringList made = TableSizes(kResultKinds, rowsOf);
+    EXPECT_TRUE(demo::GenerateDemoData(*data, "Demo", now, 2, problems))
+        << problems.join('\n').toStdString();
     EXPECT_EQ(rows(KindTarget, "[时段(h)] = 12"), reportRows);
-    EXPECT_EQ(rows(KindStateRecord), alarms);
-    EXPECT_EQ(rows(KindOverLimit), ledger);
+    EXPECT_EQ(TableSizes(kResultKinds, rowsOf), made);
+    expectResults("second");
+
+    // Deleted competition rows are missing: a third run makes them again, and only them.
+    exec("Demo", GroupColumnMainDatabase, "Delete From [Demo_Contest]");
+    EXPECT_EQ(rows(KindContest), 0);
+    EXPECT_TRUE(demo::GenerateDemoData(*data, "Demo", now, 2, problems))
+        << problems.join('\n').toStdString();
+    EXPECT_EQ(TableSizes(kResultKinds, rowsOf), made);
+    expectResults("third");
 }
 
 TEST_P(DemoGroupTest, IndicatorsAreStoredAsTheEditorStoresThem)
@@ -104,6 +138,8 @@
     QList<ContestDefinition> definitions;
     ASSERT_TRUE(LoadContestDefinitions(*data, "Demo", definitions));
     indicators.applyTo(definitions);
+    // A run deselects what it keeps, so the second click below needs the selection as it is now.
+    QList<ContestDefinition> clickedAgain = definitions;
     ContestRunOptions options;
     options.group = "Demo";
     options.start = start;
@@ -121,22 +157,55 @@
         EXPECT_FALSE(on("丙") || on("丁")) << r.name.toStdString();
     }
     EXPECT_TRUE(notes->entries.empty()) << notes->texts().join('\n').toStdString();
+
+    // Clicked again: the same rows. They are counted before load(), which deletes duplicates.
+    const int contestRows = rows(KindContest);
+    ASSERT_TRUE(GenerateContestData(*data, clickedAgain, options, progress));
+    EXPECT_EQ(rows(KindContest), contestRows);
+    ContestRowStore again;
+    ASSERT_TRUE(again.load(*data, "Demo", indicators.selectedSeqs(), start, end));
+    ASSERT_EQ(again.rows().size(), shown.rows().size());
+    for (qsizetype i = 0; i < again.rows().size(); ++i) {
+        const ContestRow &before = shown.rows().at(i), &after = again.rows().at(i);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_TRUE(after.values == before.values) << after.name.toStdString();
+    }
 }
 
 TEST_P(DemoGroupTest, MakingTheDemoAgainKeepsTheGroupAndShortcutAsTheUserLeftThem)
 {
-    // A user moved an indicator out of the group and renamed the shortcut.
+    // A user moved an indicator out of the group, gave it another unit and renamed the shortcut.
     exec("Demo", GroupColumnMainDatabase,
-        "Update [Demo_TargetSet] Set [主要指标] = 0 Where [序号] = 12");
+        "Update [Demo_TargetSet] Set [主要指标] = 0, [单位] = '吨' Where [序号] = 12");
     exec("Demo", GroupColumnMainDatabase, "Update [Demo_MenuSet] Set [菜单项] = '昨日'");
+    const auto rowsOf = [this](int kind) { return rows(kind); };
+    const QStringList asLeft = TableSizes(kDefinitionKinds, rowsOf);
     QString error;
     ASSERT_TRUE(demo::MakeDemoDefinitions(*data, "Demo", error)) << error.toStdString();
     EXPECT_EQ(IndicatorGroupColumns(*data, "Demo"), QStringList({ "主要指标" }));
     EXPECT_EQ(rows(KindTargetSet, "[主要指标] = 1"), 5);
+    EXPECT_EQ(rows(KindTargetSet, "[序号] = 12 And [单位] = '吨'"), 1);
+    EXPECT_EQ(TableSizes(kDefinitionKinds, rowsOf), asLeft);
     EXPECT_EQ(rows(KindMenuSet), 1);
     EXPECT_EQ(rows(KindMenuSet, "[菜单项] = '昨日'"), 1);
     EXPECT_TRUE(notes->entries.empty()) << notes->texts().join('\n').toStdString();
 }
 
+TEST_P(DemoGroupTest, MakingTheDemoAgainFillsOnlyTheTablesTheUserEmptied)
+{
+    const auto rowsOf = [this](int kind) { return rows(kind); };
+    const QStringList made = TableSizes(kDefinitionKinds, rowsOf);
+    // A user deleted the scoring tables and the chart, and renamed the shortcut.
+    exec("Demo", GroupColumnMainDatabase, "Delete From [Demo_ScoreSet]");
+    exec("Demo", GroupColumnMainDatabase, "Delete From [Demo_ChartSet]");
+    exec("Demo", GroupColumnMainDatabase, "Update [Demo_MenuSet] Set [菜单项] = '昨日'");
+    EXPECT_EQ(rows(KindScoreSet), 0);
+    EXPECT_EQ(rows(KindChartSet), 0);
+    QString error;
+    ASSERT_TRUE(demo::MakeDemoDefinitions(*data, "Demo", error)) << error.toStdString();
+    EXPECT_EQ(TableSizes(kDefinitionKinds, rowsOf), made);
+    EXPECT_EQ(rows(KindMenuSet, "[菜单项] = '昨日'"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, DemoGroupTest, zendrik::testing::AllEngines(), zendrik::testing::EngineName());
